The connection flow tests hardly try input that cannot work. Nothing covers "&Try Connect" with an unusable port or a double-click on a damaged profile. The start-up cases lack profiles with three lines, with five lines or with a line that is not scrambled text. Please cover these: the failure is logged, a damaged profile is named in the log, no login reaches the server, and the dialog can still connect once the port is corrected. A start-up test file that cannot be written should also stop its test at once, because later results would mislead.

I start from what a user can get wrong in these flows: the port typed into the dialog, and the profile file that is double-clicked or named for start-up. The double-click test writes a sound profile to saved.txt with writeProfile, so it only shows how good files behave. The start-up rows do hold bad files, but the last of them is a file of six lines whose first line names no kind of login. A file with the wrong number of lines or with a broken line is a different fault.

The program already promises a result for these inputs. ConnectionSettings::portNumber is documented to throw for text that is not a whole number from 1 to 65535. readProfile is documented to throw, naming the file, for fewer than four lines, for exactly five, and for a line that is not scrambled text. The connect sequence logs a failing step and ends there. So I am pinning down behaviour that the interfaces declare, and the program itself needs no change.

For the port I choose three texts: "0", "65536" and "1433x". The first two lie directly outside the allowed range, one at each end, and the third starts like a usable port but is not a whole number. An empty port is tempting as a fourth case, but the dialog may give an empty field a meaning of its own. I would have to check that first, so I leave it out.

Take "65536" as an example. Today no test types it, so a program that cut the number down to 16 bits and tried port 0 would go unnoticed. With the new test the click must leave both connections closed, logins() on the simulated server empty, the memo showing a failure, one line in the log, and a third status panel that starts with "ERROR: ". The password typed into the dialog must not occur in the log.

A refusal is only half of the case, because the user then corrects the port and clicks again. The same test therefore puts the simulated server's real port into the field and repeats the click. Both connections must open, the server must have received exactly two logins, and the memo must hold the banner instead of the failure. Those two logins also show that the refused attempt sent none.

For damaged profiles I want the damage to be the only possible cause of the failure. The new test writes a complete profile with a server login and the simulated server's real port, reads it back, and then keeps only some lines or replaces the second one. If the program wrongly accepted such a file, it would have a reachable server to log in to, and the check on logins() would notice. A file made of junk entries could fail for several reasons at once and would prove less.

The damaged rows follow the declared rules. Three lines is one below the minimum of four. Five lines is the count between a profile without a login and one with a login. The text "abc" has an odd length, and "zz" has an even length but no hexadecimal digits, so these two rows reach both reasons for which decodeProfileEntry refuses a line.

For the row that keeps five lines, the file written back holds lines one to five of the sound profile, each ended with CR LF, and lacks only the password line. The test expects one log line that contains saved.txt, no login at the server, and an empty serverName() on both workers. The last check matters because connectWithProfile promises that no connection is changed for such a file. A closed connection alone would not show that, since settings could have been applied before the failure.

I do not compare the whole message for these files. The interface says that the error names the file, but it does not give the wording for a short file. Expecting the file name checks what is promised and what the user needs, and it does not tie the test to a sentence that I would be guessing. For the same reason I do not assert what the memo shows after a double-click.

The double-click itself is the awkward part. The present test selects the folder, polls the list until one row appears, and emits doubleClicked from the event loop so that an error reaches the application's handler. The new test needs exactly the same steps, and a second copy could drift away from the first. I move them into a private function that both tests call, with the steps and their order unchanged.

That move has one trap. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, so inside a helper they no longer end the test. Both callers therefore ask QTest::currentTestFailed() right afterwards and return if it is true. Otherwise a list that never fills would be followed by misleading failures about settings or logins.

The start-up test already has that trap in its write lambda. If start.txt cannot be opened, QVERIFY records the failure and returns from the lambda only, and the test goes on to start the program without the intended file. The result of f.write is not looked at either, so a short write passes silently. A function that returns whether every byte was written, checked with QVERIFY in the test body, stops the test at that point. The damaged profile test uses the same function.

In the start-up rows I add three lines, five lines, and five sound lines followed by "zz", each expected to name start.txt in the log. They reuse the settings text and the encoded line that the table already has, so they only differ from the existing six-line row in the fault itself. I also check for all the start-up rows that the server saw no login. The existing check that the monitoring connection is closed would miss a connection that opened briefly and closed again.

Two points rest on inference. I expect a bad port to reach the memo along the same route as other failed connects, which the description of showFailure supports. I also expect the dialog to pass the typed port on unchanged, and its description says that it hands the fields over. No existing check is dropped or loosened: the good profiles still go through the same double-click, and the existing start-up rows keep their messages.

@@ -108,6 +108,46 @@
         QVERIFY(m_dialog->isVisible());
     }
 
+    // A port that is no whole number from 1 to 65535 fails before the server sees a login, and
+    // the dialog connects once the port is put right.
+    void badPortNeverReachesTheServer_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("below the range") << "0";
+        QTest::newRow("above the range") << "65536";
+        QTest::newRow("digits and a letter") << "1433x";
+    }
+    void badPortNeverReachesTheServer()
+    {
+        QFETCH(QString, port);
+        DataModule& dm = *m_app->dm();
+        auto* memo = m_dialog->findChild<QPlainTextEdit*>("mServerMessage");
+        auto* portEdit = m_dialog->findChild<QLineEdit*>("edPort");
+        auto* tryConnect = m_dialog->findChild<QPushButton*>("btnTryConnect");
+        m_dialog->findChild<QRadioButton*>("rbServer")->setChecked(true);
+        m_dialog->findChild<QLineEdit*>("edUserName")->setText("monitor");
+        m_dialog->findChild<QLineEdit*>("edPassword")->setText("hunter22");
+        portEdit->setText(port);
+        QTest::mouseClick(tryConnect, Qt::LeftButton);
+        waitForConnect();
+
+        QVERIFY(!dm.monitorConnection().isOpen() && !dm.analysisConnection().isOpen());
+        QVERIFY(m_server->logins().isEmpty());
+        QVERIFY(m_dialog->showsFailure());
+        QCOMPARE(m_sim->log().count("\r\n"), 1);
+        QVERIFY(!m_sim->log().contains("hunter22"));
+        QVERIFY(m_app->mainWindow()->panelText(2).startsWith("ERROR: "));
+
+        // The same dialog with the right port: the banner takes the failure's place.
+        portEdit->setText(QString::number(m_server->port()));
+        QTest::mouseClick(tryConnect, Qt::LeftButton);
+        waitForConnect();
+        QVERIFY(dm.monitorConnection().isOpen() && dm.analysisConnection().isOpen());
+        QCOMPARE(m_server->logins().size(), 2);
+        QVERIFY(!m_dialog->showsFailure());
+        QVERIFY(memo->toPlainText().contains("SIMULATED"));
+    }
+
     void doubleClickOnProfiles_data()
     {
         QTest::addColumn<bool>("login");
@@ -127,24 +167,9 @@
         p.userName = "reader";
         p.password = "pa55word";
         writeProfile(m_sim->dataPath("saved.txt"), p);
-        m_dialog->selectFolder(m_sim->dataPath());
-        auto* files = m_dialog->findChild<QListView*>("FileList");
-        QAbstractItemModel* model = files->model();
-        // The file list may fill after the folder is selected, so its row count is polled until
-        // the one profile appears.
-        QTRY_COMPARE(model->rowCount(files->rootIndex()), 1);
-        const QModelIndex item = model->index(0, 0, files->rootIndex());
-        // Delivered from the event loop, as a real double-click is, so that an error
-        // reaches the application's handler.
-        bool done = false;
-        // The done flag lets QTRY_VERIFY wait until the lambda has run and the double-click has
-        // been handled.
-        QTimer::singleShot(0, m_dialog, [&] {
-            done = true;
-            Q_EMIT files->doubleClicked(item);
-        });
-        QTRY_VERIFY(done);
-        waitForConnect();
+        doubleClickSavedProfile();
+        if (QTest::currentTestFailed())
+            return;
 
         const ConnectionSettings& applied = m_app->dm()->monitorConnection().settings();
         // The authentication kind applied to the monitor connection follows the profile's first
@@ -165,6 +190,54 @@
                 QCOMPARE(m_sim->log().count("\r\n"), 1);
             }
         }
+    }
+
+    // A profile that would connect, with lines cut off or its second line spoilt: the log names
+    // the file, and neither connection is touched.
+    void doubleClickOnDamagedProfiles_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("secondLine");
+        QTest::newRow("three lines") << 3 << QByteArray();
+        QTest::newRow("five lines") << 5 << QByteArray();
+        QTest::newRow("line of odd length") << 6 << QByteArray("abc");
+        QTest::newRow("line without hexadecimal digits") << 6 << QByteArray("zz");
+    }
+    void doubleClickOnDamagedProfiles()
+    {
+        QFETCH(int, kept);
+        QFETCH(QByteArray, secondLine);
+        ConnectionProfile p;
+        p.authentication = ConnectionProfile::Server;
+        p.server = "127.0.0.1";
+        p.port = QString::number(m_server->port());
+        p.userName = "reader";
+        p.password = "pa55word";
+        writeProfile(m_sim->dataPath("saved.txt"), p);
+        QFile saved(m_sim->dataPath("saved.txt"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = saved.readAll().replace("\r\n", "\n").split('\n');
+        saved.close();
+        QVERIFY(lines.size() >= 6);
+        QByteArray damaged;
+        for (int i = 0; i < kept; ++i) {
+            damaged += i == 1 && !secondLine.isEmpty() ? secondLine : lines.at(i);
+            damaged += "\r\n";
+        }
+        QVERIFY(writeData("saved.txt", damaged));
+        doubleClickSavedProfile();
+        if (QTest::currentTestFailed())
+            return;
+
+        DataModule& dm = *m_app->dm();
+        QVERIFY(!dm.monitorConnection().isOpen() && !dm.analysisConnection().isOpen());
+        QVERIFY(dm.monitorConnection().serverName().isEmpty());
+        QVERIFY(dm.analysisConnection().serverName().isEmpty());
+        QVERIFY(m_server->logins().isEmpty());
+        const QByteArray text = m_sim->log();
+        QCOMPARE(text.count("\r\n"), 1);
+        QVERIFY2(text.contains("saved.txt"), text.constData());
+        QVERIFY(m_app->mainWindow()->panelText(2).startsWith("ERROR: "));
     }
 
     // Start-up files that are not what they should be: the program says which file and
@@ -194,6 +267,11 @@
         QTest::newRow("profile without a login kind")
             << naming << line.repeated(6)
             << "names no kind of login: its first line is neither auWindows nor auServer";
+        // A wrong number of lines, or a line that is not scrambled text: the file is named.
+        QTest::newRow("three-line profile") << naming << line.repeated(3) << "start.txt";
+        QTest::newRow("five-line profile") << naming << line.repeated(5) << "start.txt";
+        QTest::newRow("profile with a spoilt line")
+            << naming << QByteArray(line.repeated(5) + "zz\r\n") << "start.txt";
     }
     void badStartupFilesSayWhatIsWrong()
     {
@@ -203,17 +281,13 @@
         // The application is stopped first so that the files written next are the ones read at the
         // following start.
         m_sim->stopApp();
-        auto write = [this](const char* name, const QByteArray& bytes) {
-            QFile f(m_sim->dataPath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // The settings file names start.txt in this row's own data folder through %DIR%; the
         // garbage row has no %DIR% and is written as it stands.
-        write("SQLConnection.ini", QByteArray(ini).replace("%DIR%", m_sim->dataPath().toLocal8Bit()));
+        QVERIFY(writeData("SQLConnection.ini",
+                          QByteArray(ini).replace("%DIR%", m_sim->dataPath().toLocal8Bit())));
         // An empty profile column writes no start.txt at all.
         if (!profile.isEmpty())
-            write("start.txt", profile);
+            QVERIFY(writeData("start.txt", profile));
         QVERIFY(m_sim->startApp());
         m_app = &m_sim->app();
         waitForConnect();
@@ -221,6 +295,8 @@
         QVERIFY2(text.contains(message), qPrintable(text));
         // The log must describe the file, never the name of an internal connection object.
         QVERIFY2(!text.contains("MSConnection"), qPrintable(text));
+        // Nothing was tried with a file that cannot be used.
+        QVERIFY(m_server->logins().isEmpty());
         QVERIFY(m_app->mainWindow()->panelText(2).startsWith("ERROR: "));
         QVERIFY(!m_app->dm()->monitorConnection().isOpen());
     }
@@ -234,6 +310,35 @@
         // when the checks run.
         QVERIFY(WorkerWait::idle(m_app->dm()->monitorConnection()));
         QVERIFY(WorkerWait::idle(m_app->dm()->analysisConnection()));
+    }
+    // Double-clicks the one profile in the data folder and waits for its connect to end. A
+    // failing check leaves only this function: callers ask QTest::currentTestFailed() next.
+    void doubleClickSavedProfile()
+    {
+        m_dialog->selectFolder(m_sim->dataPath());
+        auto* files = m_dialog->findChild<QListView*>("FileList");
+        QAbstractItemModel* model = files->model();
+        // The file list may fill after the folder is selected, so its row count is polled until
+        // the one profile appears.
+        QTRY_COMPARE(model->rowCount(files->rootIndex()), 1);
+        const QModelIndex item = model->index(0, 0, files->rootIndex());
+        // Delivered from the event loop, as a real double-click is, so that an error
+        // reaches the application's handler.
+        bool done = false;
+        // The done flag lets QTRY_VERIFY wait until the lambda has run and the double-click has
+        // been handled.
+        QTimer::singleShot(0, m_dialog, [&] {
+            done = true;
+            Q_EMIT files->doubleClicked(item);
+        });
+        QTRY_VERIFY(done);
+        waitForConnect();
+    }
+    // Writes a file of the data folder; false unless every byte is in it.
+    bool writeData(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(m_sim->dataPath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QToolButton* pauseButton() const { return m_app->mainWindow()->findChild<QToolButton*>("btnPause"); }
 
